Let PDF fixtures carry accented Western text. Today a page given as UTF-8 "Café" does not show "é", so extraction of such text cannot be tested. Printable characters from U+00A1 to U+00FF should show as themselves, and other non-ASCII input should raise an error instead of giving a garbled page. The ASCII apostrophe and backquote should also show straight, not as curly quotes.

`pdf_string` copies each byte of the page text into the PDF string and puts a backslash before parentheses and backslashes. A PDF string shown in a simple font is a run of one-byte character codes, not UTF-8, so a two-byte character becomes two unrelated glyphs. The font object names Helvetica but has no `/Encoding`, which means the codes follow the font's built-in standard encoding. That encoding has no plain "é" at all, and it also assigns the curly quotes to 0x27 and 0x60.

"Café" shows the problem. Its last character is the bytes C3 A9, and both go out raw today. In the standard encoding these codes are a circumflex accent and a straight quote, so an extractor that is working correctly does not return "é". With the change, the two bytes decode to U+00E9 and go out as `\351`, which is "é" under `/WinAnsiEncoding`. The second example is "don't": the string content is the same before and after, but code 0x27 now means a straight apostrophe instead of a right single quotation mark.

I choose WinAnsi because its codes from 0xA1 to 0xFF equal the Unicode code points, apart from the soft hyphen at 0xAD. Decoding the two UTF-8 bytes therefore yields the code directly, and no table is needed. A composite font with a `/ToUnicode` map would cover more scripts, but it needs several more objects, and the page objects are numbered from 4 on the assumption that three objects come before them. Adding a key to the existing font dictionary leaves that numbering alone. I write the codes as octal escapes so that the strings stay ASCII, and always with three digits, so that a digit following the letter is not read as part of the escape.

Some input has no faithful code in this scheme. The euro sign starts with E2, so it is refused, although WinAnsi does have it at another position; supporting that would require the table I want to avoid. The no-break space and the soft hyphen are refused as well, because WinAnsi treats them as a space and a hyphen and they might not come back as themselves. A lead byte at the end of the text finds no continuation byte and is also refused. In all these cases a `std::runtime_error` is better than a fixture that silently contains something else.

ASCII strings keep their current bytes, so callers that pass text such as "Second (page)" should extract what they extract now. The header describes the page text as ASCII, which remains safe for callers but promises less than the builder will accept. A test should extract a page such as "Café 'é1'" and expect that exact text, which pins the letter, the straight quotes and the digit after an escape. A second check should expect an exception for a page containing the euro sign.

@@ -17,11 +17,30 @@
 namespace kavo::testing {
 namespace {
 
+// The WinAnsi code of the two-byte UTF-8 character that begins at `at`. From U+00A1 to U+00FF the
+// code equals the code point, except for the soft hyphen, which WinAnsi shows as a plain hyphen.
+// Anything else is refused, so that no fixture silently shows a different text.
+unsigned winansi_code(std::string_view text, size_t at) {
+  unsigned lead = static_cast<unsigned char>(text[at]);
+  unsigned next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+  unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+  if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80 || code < 0xA1 || code == 0xAD)
+    throw std::runtime_error("page text has no WinAnsi code");
+  return code;
+}
+
 // Parentheses delimit a PDF string and the backslash escapes, so each gets a backslash in front:
-// f(x) becomes f\(x\).
+// f(x) becomes f\(x\). A character above ASCII becomes the octal escape of its WinAnsi code, always
+// with three digits so that a digit after it stays separate: é1 becomes \3511.
 std::string pdf_string(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      out += fmt::format("\\{:03o}", winansi_code(text, i));
+      ++i;  // the second byte of the character
+      continue;
+    }
     if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
@@ -81,7 +100,9 @@
   for (size_t i = 0; i < pages.size(); ++i) kids += fmt::format("{} 0 R ", 4 + 2 * i);
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   objects.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  // pdf_string writes WinAnsi codes. Without the encoding entry the font's own encoding would apply,
+  // which lacks the accented letters and has curly quotes at ' and `.
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   for (size_t i = 0; i < pages.size(); ++i) {
     objects.push_back(
         fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
